The D-Bus menu tests check many answers for a single entry only. GetProperty is read for entry 1, a subtree is requested only for entry 3, and AboutToShow is called on its own only for the root, although its test name promises the entries too. A wrong answer for another entry could therefore go unnoticed. Please cover the root and all three entries in these calls. Also cover GetGroupProperties with property names, separate clicks on each entry, a group that mixes clicks with other events, negative ids in more methods, and properties requested from the wrong kind of node.

The menu in these tests has four nodes: the root with id 0 and three entries with ids 1 to 3. Every method of the interface takes a node id, yet several tests pick one id and stop there. getProperty_label_isTheTitle reads the label of entry 1, getLayout_oneEntry_isThatEntryAlone requests entry 3, and aboutToShow_menuAndEntries_needNoUpdate sends AboutToShow to node 0 alone. These are small samples from a set that is small enough to go through completely.

The most telling sample is the label of entry 1. Its title, "Show Overlay", contains no underscore, so title and label are the same text. Entry 2 is titled "snake_case" and its label has to be "snake__case", because a single underscore marks a mnemonic. If GetProperty returned the raw title while GetLayout returned the escaped label, the present test would still pass: it compares "Show Overlay" with "Show Overlay". A host that fetches single properties would then draw the wrong text.

With the wider test the same fault is visible. For id 2 the call requests label and the expected value is "snake__case", so a raw "snake_case" fails, and the failure message names the id. For id 0 the call requests children-display and expects "submenu". The old test name also says that the label is the title, which does not hold for entry 2, so the test gets a name that refers to the layout instead.

To compare several methods against the same facts, I want those facts written once. Today the expected labels are a local list in the whole-menu test, and other tests repeat single titles. I put the expected property map of each node in one file-level constant, nodes, indexed by id. Index 0 holds the root's children-display, and indexes 1 to 3 hold the labels. The explanation of the doubled underscore moves there too, since that is where the escaped text now stands.

An alternative is to fetch the layout first and compare the other methods with whatever it returned. I decide against that. Both answers probably come from the same helper inside DBusMenu, so a fault in that helper would appear on both sides and cancel out. Literal expected values do not have this weakness, and they show a reader what a host is supposed to receive.

The property filter test for GetLayout has a similar gap. With the filter label it checks of the children only that the first one has one property, not which property it is or what the other children carry. I compare all three children with their expected maps, and I compare the root with its map for the second filter. Before indexing I assert that there are three children, so a short answer fails cleanly instead of reading past the end of the list. A depth of 0 must also leave the root its properties, which is one more comparison.

A single entry has nothing below it, so the depth cannot matter to it. The present test requests entry 3 with depth -1 only. I go through ids 1 to 3 and the depths -1, 0 and 1. Each answer must carry the requested id, that node's property map and no children. The trace message holds the id and the depth, because a loop without it would not say which combination failed.

GetGroupProperties takes property names as well, but the group calls in its test pass only ids. The filter therefore needs a test of its own. I request nodes 0 and 2 together, since one has children-display and the other has label, and so the filter has something to remove in each case. With label the answer must hold only "snake__case", with children-display only "submenu", and with both names it must hold both properties.

One detail of that filter is open: a node whose properties are all filtered out may come back with an empty map, or it may be missing from the answer. I find no statement about this in the interface of DBusMenu, so the test must not settle it by accident. I therefore merge the properties of all returned nodes into one map and compare that map. Both behaviours satisfy the check, while a property that was not requested still fails it.

For the unfiltered call the present check says that an empty id list yields four nodes, but not which ones. I keep the count and check that each expected node is contained in the answer. Four items that include four different nodes can only be those nodes, and the order stays open. For an explicit list of ids 0 to 3 I do compare the order, because the existing check with ids 1, 9 and 3 already expects the order of the request.

Refusals need the same care. GetProperty with icon-name is already refused for entry 1, but that name belongs to no node at all. A property that exists on another node is the more interesting case: label on the root, and children-display on an entry. Neither is in the node's map, so both should give InvalidArgs. The id -1 is so far sent only to GetLayout. Outside of groups DBusMenu promises this error for any number that does not exist, and the present test already expects it for a group in which no id is known, so I also send -1 to GetProperty, Event, AboutToShow and AboutToShowGroup.

Clicks are tested one at a time with entry 2, and that shows neither that each id reaches its own action nor that a second click works. I click 1, 2, 3 and then 3 again, and I wait for the action after each click. The recorded titles must be "Show Overlay", "snake_case", "Settings…" and "Settings…". These are the raw titles with a single underscore, because the actions record the title and not the label. A further 50 ms in which the count stays at 4 rules out an action that runs late or twice.

An event group must apply the same rule as a single event: only a click on an entry runs something. I send a hover on entry 1, a click on the root and a click on entry 2 in one call. All three ids exist, so the returned error list must be empty, and only "snake_case" may run. As with the single clicks, waiting until something has run is not enough here, so the test also watches for 50 ms that no second action follows.

AboutToShow is the simplest case. Its test is named for the menu and its entries, while the single call covers only id 0. A loop over all four ids makes the name true, and each answer must be false because the menu never changes. Only expectations and calls on the existing fixture are involved, so nothing in the program has to change. The risk is an expectation that the program does not promise, and for that reason I leave the two open points about GetGroupProperties unpinned.

@@ -13,6 +13,16 @@
 // below.
 const QString label = QStringLiteral("label");
 const QString childrenDisplay = QStringLiteral("children-display");
+
+// The properties of each node of the fixture's menu, at the index that is the node's id. In a
+// dbusmenu label a single underscore marks a mnemonic, so "snake_case" is expected with the
+// underscore doubled.
+const QList<QVariantMap> nodes{
+    QVariantMap{{childrenDisplay, QStringLiteral("submenu")}},
+    QVariantMap{{label, QStringLiteral("Show Overlay")}},
+    QVariantMap{{label, QStringLiteral("snake__case")}},
+    QVariantMap{{label, QStringLiteral("Settings…")}},
+};
 
 class DBusMenuTest : public BusTest {
 protected:
@@ -63,17 +73,13 @@
 
 TEST_F(DBusMenuTest, getLayout_wholeMenu_hasTheEntriesInOrder)
 {
-    // In a dbusmenu label a single underscore marks a mnemonic, so "snake_case" is expected with
-    // the underscore doubled.
     const DBusMenuLayout root = layout(0, -1);
     EXPECT_EQ(root.id, 0);
-    EXPECT_EQ(root.properties, (QVariantMap{{childrenDisplay, QStringLiteral("submenu")}}));
+    EXPECT_EQ(root.properties, nodes[0]);
     ASSERT_EQ(root.children.size(), 3);
-    const QStringList titles{
-        QStringLiteral("Show Overlay"), QStringLiteral("snake__case"), QStringLiteral("Settings…")};
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(root.children[index].id, index + 1);
-        EXPECT_EQ(root.children[index].properties, (QVariantMap{{label, titles[index]}}));
+        EXPECT_EQ(root.children[index].properties, nodes[index + 1]);
         EXPECT_TRUE(root.children[index].children.isEmpty());
     }
 }
@@ -82,6 +88,7 @@
 // 7 gives the same three.
 TEST_F(DBusMenuTest, getLayout_depths_endWhereAsked)
 {
+    EXPECT_EQ(layout(0, 0).properties, nodes[0]);
     EXPECT_EQ(layout(0, 0).children.size(), 0);
     EXPECT_EQ(layout(0, 1).children.size(), 3);
     EXPECT_EQ(layout(0, 7).children.size(), 3);
@@ -89,10 +96,16 @@
 
 TEST_F(DBusMenuTest, getLayout_oneEntry_isThatEntryAlone)
 {
-    const DBusMenuLayout entry = layout(3, -1);
-    EXPECT_EQ(entry.id, 3);
-    EXPECT_EQ(entry.properties, (QVariantMap{{label, QStringLiteral("Settings…")}}));
-    EXPECT_TRUE(entry.children.isEmpty());
+    // An entry has nothing below it, so the depth makes no difference.
+    for (int id = 1; id < nodes.size(); ++id) {
+        for (const int depth : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", depth " << depth);
+            const DBusMenuLayout node = layout(id, depth);
+            EXPECT_EQ(node.id, id);
+            EXPECT_EQ(node.properties, nodes[id]);
+            EXPECT_TRUE(node.children.isEmpty());
+        }
+    }
 }
 
 // The root has only children-display, so filtering on label leaves it empty. Filtering on
@@ -101,10 +114,14 @@
 {
     const DBusMenuLayout labels = layout(0, -1, {label});
     EXPECT_TRUE(labels.properties.isEmpty());
-    EXPECT_EQ(labels.children[0].properties.size(), 1);
+    ASSERT_EQ(labels.children.size(), 3);
     const DBusMenuLayout others = layout(0, -1, {childrenDisplay, QStringLiteral("enabled")});
-    EXPECT_EQ(others.properties.size(), 1);
-    EXPECT_TRUE(others.children[0].properties.isEmpty());
+    EXPECT_EQ(others.properties, nodes[0]);
+    ASSERT_EQ(others.children.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(labels.children[index].properties, nodes[index + 1]);
+        EXPECT_TRUE(others.children[index].properties.isEmpty());
+    }
 }
 
 // Id 4 is past the three entries, -1 is negative, and icon-name is not a property of entry 1. Each
@@ -119,6 +136,10 @@
         call("GetProperty", {1, QStringLiteral("icon-name")}),
         call("Event", {4, QStringLiteral("clicked"), nothing, uint{0}}),
         call("AboutToShow", {4}),
+        call("GetProperty", {-1, label}),
+        call("Event", {-1, QStringLiteral("clicked"), nothing, uint{0}}),
+        call("AboutToShow", {-1}),
+        call("AboutToShowGroup", {QVariant::fromValue(QList{-1})}),
         call("AboutToShowGroup", {QVariant::fromValue(QList{4, 5})}),
         call("EventGroup",
             {QVariant::fromValue(
@@ -129,11 +150,25 @@
     EXPECT_TRUE(runWhile([this] { return chosen.isEmpty(); }, Milliseconds(50)));
 }
 
-TEST_F(DBusMenuTest, getProperty_label_isTheTitle)
-{
-    const QDBusMessage reply = call("GetProperty", {1, label});
-    EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant(),
-        QVariant(QStringLiteral("Show Overlay")));
+// Asked for alone, a property has the value that the layout gives for the same node. For entry 2
+// that is the label with the doubled underscore.
+TEST_F(DBusMenuTest, getProperty_ofEachNode_isAsInTheLayout)
+{
+    for (int id = 0; id < nodes.size(); ++id) {
+        const QDBusMessage reply = call("GetProperty", {id, nodes[id].firstKey()});
+        EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant(), nodes[id].first())
+            << "id " << id;
+    }
+}
+
+// Only the entries have a label and only the root has children-display, so asking a node for the
+// other one is refused, although the id and the name are both known.
+TEST_F(DBusMenuTest, getProperty_ofTheOtherKindOfNode_isRefused)
+{
+    const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(call("GetProperty", {0, label}).errorName(), invalid);
+    for (int id = 1; id < nodes.size(); ++id)
+        EXPECT_EQ(call("GetProperty", {id, childrenDisplay}).errorName(), invalid) << "id " << id;
 }
 
 // Id 9 is unknown and is left out without an error. An empty id list asks for every node: the root
@@ -149,7 +184,34 @@
     const QList<DBusMenuItem> expected{{1, {{label, QStringLiteral("Show Overlay")}}},
         {3, {{label, QStringLiteral("Settings…")}}}};
     EXPECT_EQ(group({1, 9, 3}), expected);
-    EXPECT_EQ(group({}).size(), 4);
+    QList<DBusMenuItem> everyNode;
+    for (int id = 0; id < nodes.size(); ++id)
+        everyNode.append(DBusMenuItem{id, nodes[id]});
+    EXPECT_EQ(group({0, 1, 2, 3}), everyNode);
+    const QList<DBusMenuItem> all = group({});
+    EXPECT_EQ(all.size(), 4);
+    for (const DBusMenuItem& node : everyNode)
+        EXPECT_TRUE(all.contains(node)) << "id " << node.id;
+}
+
+// The root has only children-display and entry 2 only a label, so each name alone leaves one of
+// them out. The properties that come back are put into one map, because a node left without any may
+// or may not be in the answer.
+TEST_F(DBusMenuTest, getGroupProperties_propertyNames_leaveOutTheOthers)
+{
+    const auto answered = [this](const QStringList& names) {
+        const QDBusMessage reply =
+            call("GetGroupProperties", {QVariant::fromValue(QList{0, 2}), names});
+        EXPECT_EQ(reply.signature(), QStringLiteral("a(ia{sv})"));
+        const auto items = qdbus_cast<QList<DBusMenuItem>>(reply.arguments().value(0));
+        QVariantMap properties;
+        for (const DBusMenuItem& item : items)
+            properties.insert(item.properties);
+        return properties;
+    };
+    EXPECT_EQ(answered({label}), nodes[2]);
+    EXPECT_EQ(answered({childrenDisplay}), nodes[0]);
+    EXPECT_EQ(answered({label, childrenDisplay}).size(), 2);
 }
 
 // The action is not run inside the call, so the test runs the main loop until it has run.
@@ -158,6 +220,22 @@
     EXPECT_EQ(event(2, "clicked").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(runUntil([this] { return !chosen.isEmpty(); }));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("snake_case")});
+}
+
+// Each id runs the action of its own entry, once for each click, also when the same entry is
+// clicked again. The actions record the titles, so "snake_case" has its single underscore here.
+TEST_F(DBusMenuTest, event_clickedOneAfterAnother_runsEachActionOnce)
+{
+    int clicks = 0;
+    for (const int id : {1, 2, 3, 3}) {
+        EXPECT_EQ(event(id, "clicked").type(), QDBusMessage::ReplyMessage) << "id " << id;
+        ++clicks;
+        ASSERT_TRUE(runUntil([&] { return chosen.size() == clicks; })) << "id " << id;
+    }
+    EXPECT_TRUE(runWhile([this] { return chosen.size() == 4; }, Milliseconds(50)));
+    EXPECT_EQ(chosen,
+        (QStringList{QStringLiteral("Show Overlay"), QStringLiteral("snake_case"),
+            QStringLiteral("Settings…"), QStringLiteral("Settings…")}));
 }
 
 // A hover on an entry, and "opened" and "clicked" on the root, are all answered with a reply, but
@@ -184,11 +262,29 @@
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("Settings…"), QStringLiteral("Show Overlay")}));
 }
 
-// AboutToShow answers false (no update needed). The group call returns an empty list of ids to
-// update and the unknown id 8 as an error.
+// In a group, too, only a click on an entry runs an action. All ids are known, so the error list is
+// empty.
+TEST_F(DBusMenuTest, eventGroup_mixedEvents_runsOnlyTheClickedEntry)
+{
+    const auto happened = [](int id, const char* name) {
+        return DBusMenuEvent{id, QString::fromLatin1(name), QDBusVariant(0), 0};
+    };
+    const QList<DBusMenuEvent> events{
+        happened(1, "hovered"), happened(0, "clicked"), happened(2, "clicked")};
+    const QDBusMessage reply = call("EventGroup", {QVariant::fromValue(events)});
+    EXPECT_EQ(reply.signature(), QStringLiteral("ai"));
+    EXPECT_TRUE(qdbus_cast<QList<int>>(reply.arguments().value(0)).isEmpty());
+    EXPECT_TRUE(runUntil([this] { return !chosen.isEmpty(); }));
+    EXPECT_TRUE(runWhile([this] { return chosen.size() == 1; }, Milliseconds(50)));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("snake_case")});
+}
+
+// AboutToShow answers false (no update needed) for the root and for each entry. The group call
+// returns an empty list of ids to update and the unknown id 8 as an error.
 TEST_F(DBusMenuTest, aboutToShow_menuAndEntries_needNoUpdate)
 {
-    EXPECT_EQ(call("AboutToShow", {0}).arguments(), QVariantList{false});
+    for (int id = 0; id < nodes.size(); ++id)
+        EXPECT_EQ(call("AboutToShow", {id}).arguments(), QVariantList{false}) << "id " << id;
     const QDBusMessage group = call("AboutToShowGroup", {QVariant::fromValue(QList{0, 8, 1})});
     EXPECT_EQ(group.signature(), QStringLiteral("aiai"));
     EXPECT_TRUE(qdbus_cast<QList<int>>(group.arguments().value(0)).isEmpty());
